The label placement check for the shepherd's dials is hard to follow. Its body spells out inline how it decides that a label's expected place is taken, and it writes the expected position twice. It also gathers the label points and the moved labels of the DXF file again for each text size, although they do not depend on the size. The comment describing the check stands over a helper instead of the check itself. Please make it readable, without changing which labels are compared, what is expected of them or the tolerance.

The test PdfLabelsStandByTheChosenTextSize compares where the PDF page puts each label with a place derived from the DXF drawing. For every label it works back to the label point from the DXF position, adds the PDF offset scaled by the text size, and expects the PDF label to stand there. Labels that either output moved are skipped, and so are labels whose expected place is already occupied. The rule is short, but the body hides it under a lot of box arithmetic.

The largest obstacle is the condition stored in `taken`. It mixes four comparisons with the dial's frame, a search through the other labels, and a margin of a quarter of the text's height, all inside the innermost loop. `Moved` asks a question of the same shape about a label and already has a signature for it: a sink, an entry, all the entries and the dial. I want the second question to sit beside the first in the same form, as a function called `Taken`, so that the loop reads as a list of reasons to skip a label.

Both questions need the box of a recorded entry, and today that is written as `BoxOf` with the entry's position, text, size and anchor passed one by one. I give that call a small helper, `EntryBox`, which takes the sink and the entry. The declaration of `RecordingSink` shows that an entry holds all four of those values, so nothing is lost. I avoid calling the helper `BoxOf`, because a free function with the name of the sink's own member would only confuse the reader.

For `Taken` to accept an entry, the test needs an entry standing at the expected place. I copy the PDF label and replace only its position `a`. The text, size and anchor then stay those of the real label, which are the same values the present call to `pdf.BoxOf` receives. The alternative is to pass a ready box and a text separately, but that gives the two neighbouring functions different signatures and leaves the box calculation in the loop. The copy also gives the expected position one home: the present lines compute it once as `own` and then again in both `EXPECT_NEAR` calls.

One difference between the two functions must survive. `Moved` leaves the label itself out by comparing addresses, whereas the present `taken` condition leaves it out by comparing texts. In `Taken` the entry is a copy, so an address comparison would never match, and the real label would count as an obstacle to its own expected place. I therefore keep the text comparison. Merging the loops of the two functions would blur this, and they also test different things: `Moved` looks for edges that coincide within a small grid, while `Taken` looks for an overlap widened by the margin.

The maps of label points and moved labels are built inside the loop over the sizes 0.0 and 2.5, but they depend only on the DXF labels, the DXF offset, the width `w` and the dial. None of these changes between the two sizes. I build them once per dial type, before the size loop. This is safe because the loop only reads them: `points[e.text]` could insert a missing key, but the `ASSERT_TRUE` on `points.count(e.text)` stops the test before that can happen.

Take a label point at (10, 20), a PDF offset of (-1, -1) and a size of 2.5. The present lines compute the expected place as (7.5, 17.5) for `own`, and then compute the same sums again for the two expectations. In the new lines, `own.a` is (7.5, 17.5), the box is measured there, and the expectations compare with those same two numbers. With a size of 0.0 the offset vanishes, and the expected place is the label point (10, 20) itself in both forms.

Now take an expected box 4 units high, so that the margin is 1, with another label level with it and starting 0.5 units past its right edge. The present condition finds that the other label's left edge lies below `b.right + room`, so the place is taken and the label is skipped. `Taken` returns true for the same reason. If the gap is exactly 1, the strict comparison fails and the place is not taken, again in both forms. I keep each comparison as strict as it is, including those with the frame, where a box that exactly touches an edge still counts as inside.

The comment needs care as well. The text about the PDF page placing labels by the chosen size describes the test, yet it stands directly above `Moved`. I put it above the `TEST_P` and give `Moved` a sentence of its own about what it answers.

No new test is needed, since this concerns the test itself. What must hold is that the assertions on the number of labels, the presence of each text and the two coordinates within 1e-9 remain, and that `compared` still increases only after every reason to skip has been ruled out. Otherwise the check could pass while comparing fewer labels than it does today.

@@ -254,12 +254,16 @@
 
 class ShepherdLabels : public ::testing::TestWithParam<PlaceCase> {};
 
-// The PDF page places the labels by the text size the user chose (none when no size was
-// chosen); the DXF file by the page width. (A label that either output moved, its text against
-// the frame's edge or against another label's, is left out: it stands where its room is.)
+// The box of a recorded text, as `sink` measures it.
+qexport::TextBox EntryBox(const RecordingSink& sink, const RecordingSink::Entry& e) {
+    return sink.BoxOf(e.a, e.text, e.size, e.anchor);
+}
+
+// Whether the output moved the label `e`: its text stands against the frame's edge or against
+// another label's.
 bool Moved(const RecordingSink& sink, const RecordingSink::Entry& e, const std::vector<RecordingSink::Entry>& all,
            const DialData& d) {
-    const qexport::TextBox b = sink.BoxOf(e.a, e.text, e.size, e.anchor);
+    const qexport::TextBox b = EntryBox(sink, e);
     // The places of moved numbers are sought on a grid of 1e-7 of the frame's size.
     const double grid = 1e-7 * ((d.XMax - d.XMin) + (d.YMax - d.YMin));
     auto near = [grid](double a, double b) { return std::fabs(a - b) <= grid; };
@@ -268,7 +272,7 @@
     const double room = (b.bottom - b.top) / 4;
     for (const auto& o : all) {
         if (&o == &e) continue;
-        const qexport::TextBox ob = sink.BoxOf(o.a, o.text, o.size, o.anchor);
+        const qexport::TextBox ob = EntryBox(sink, o);
         if (near(b.left, ob.right + room) || near(b.right, ob.left - room) || near(b.top, ob.bottom + room) ||
             near(b.bottom, ob.top - room))
             return true;
@@ -276,6 +280,24 @@
     return false;
 }
 
+// Whether the place of the label `e` is taken: its box leaves the frame, or a label of another
+// text stands less than a quarter of the box's height from it.
+bool Taken(const RecordingSink& sink, const RecordingSink::Entry& e, const std::vector<RecordingSink::Entry>& all,
+           const DialData& d) {
+    const qexport::TextBox b = EntryBox(sink, e);
+    if (b.left < d.XMin || b.right > d.XMax || b.top < d.YMin || b.bottom > d.YMax) return true;
+    const double room = (b.bottom - b.top) / 4;
+    return std::any_of(all.begin(), all.end(), [&](const RecordingSink::Entry& o) {
+        if (o.text == e.text) return false;
+        const qexport::TextBox ob = EntryBox(sink, o);
+        return b.left - room < ob.right && ob.left < b.right + room && b.top - room < ob.bottom &&
+               ob.top < b.bottom + room;
+    });
+}
+
+// The PDF page places the labels by the text size the user chose (none when no size was
+// chosen); the DXF file by the page width. (A label that either output moved, its text against
+// the frame's edge or against another label's, is left out: it stands where its room is.)
 TEST_P(ShepherdLabels, PdfLabelsStandByTheChosenTextSize) {
     const PlaceCase& c = GetParam();
     for (int type : {13, 14}) {
@@ -288,14 +310,14 @@
         RecordingSink dxf;
         qexport::DrawDialVector(dxf, *d, withoutSigns);
         const auto dxfLabels = dxf.Of(Kind::Text, c.layer);
+        std::map<std::string, qexport::Vec2> points;  // the label points, by text
+        std::set<std::string> moved;
+        for (const auto& e : dxfLabels) {
+            points[e.text] = {e.a.x - c.dxf.x * w, e.a.y - c.dxf.y * w};
+            if (Moved(dxf, e, dxfLabels, *d)) moved.insert(e.text);
+        }
         int compared = 0;
         for (double size : {0.0, 2.5}) {
-            std::map<std::string, qexport::Vec2> points;  // the label points, by text
-            std::set<std::string> moved;
-            for (const auto& e : dxfLabels) {
-                points[e.text] = {e.a.x - c.dxf.x * w, e.a.y - c.dxf.y * w};
-                if (Moved(dxf, e, dxfLabels, *d)) moved.insert(e.text);
-            }
             const RecordingSink pdf = Drawn(*d, Target::Pdf, size);
             const auto labels = pdf.Of(Kind::Text, c.layer);
             ASSERT_EQ(labels.size(), points.size()) << type;
@@ -304,21 +326,12 @@
                 ASSERT_TRUE(points.count(e.text)) << e.text;
                 if (moved.count(e.text) || Moved(pdf, e, labels, *d)) continue;
                 // Nor one whose place by the chosen size is taken: it moves along its line.
-                const qexport::Vec2 own{points[e.text].x + c.pdf.x * size, points[e.text].y + c.pdf.y * size};
-                // (Taken also where another stands less than a quarter of its height from it.)
-                const qexport::TextBox b = pdf.BoxOf(own, e.text, e.size, e.anchor);
-                const double room = (b.bottom - b.top) / 4;
-                const bool taken = b.left < d->XMin || b.right > d->XMax || b.top < d->YMin || b.bottom > d->YMax ||
-                                   std::any_of(labels.begin(), labels.end(), [&](const RecordingSink::Entry& o) {
-                                       if (o.text == e.text) return false;
-                                       const qexport::TextBox ob = pdf.BoxOf(o.a, o.text, o.size, o.anchor);
-                                       return b.left - room < ob.right && ob.left < b.right + room &&
-                                              b.top - room < ob.bottom && ob.top < b.bottom + room;
-                                   });
-                if (taken) continue;
+                RecordingSink::Entry own = e;
+                own.a = {points[e.text].x + c.pdf.x * size, points[e.text].y + c.pdf.y * size};
+                if (Taken(pdf, own, labels, *d)) continue;
                 ++compared;
-                EXPECT_NEAR(e.a.x, points[e.text].x + c.pdf.x * size, 1e-9) << type << " '" << e.text << "'";
-                EXPECT_NEAR(e.a.y, points[e.text].y + c.pdf.y * size, 1e-9) << type << " '" << e.text << "'";
+                EXPECT_NEAR(e.a.x, own.a.x, 1e-9) << type << " '" << e.text << "'";
+                EXPECT_NEAR(e.a.y, own.a.y, 1e-9) << type << " '" << e.text << "'";
             }
         }
         // (Type 13 labels its lines where they end at the frame's right edge: each is moved; type
